The rules for an agent's state in the navigation crowd wrapper are written out several times. The radius and height clean-up exists in both `add()` and `applyParams()`, the acceleration fallback exists in both `applyParams()` and `update()`, and forgetting a path is spelled out field by field in `setDestination()`, `resetPath()` and `warp()`. If one copy is changed and another is missed, agents end up with mismatched parameters or report a path that is gone. Rework this so that each of these rules is stated once. Callers must see no difference in motion, return values, path status or remaining distance.

The slot keeps three fields that describe a path: `hasDestination`, `status` and `remaining`. They only make sense together, because an agent without a destination has to read as `PathStatus::Invalid` with an unknown distance. Today that combination is assigned by hand in four places: both failure branches of `setDestination()`, `resetPath()` and `warp()`. The failed-target branch in `update()` assigns the last two fields again. If someone adds a fourth path field, they have to find all of these places, and the compiler does not help with that.

The crowd parameters have the same problem. `add()` fills a `dtCrowdAgentParams` with the cleaned radius and height and with the two ranges derived from the radius. After filling the slot it calls `applyParams()`, which works out the same four values with the same floors and fallbacks. The copy in `add()` also sets `maxAcceleration` to 1.0, a number that matters to nobody, and it needs a comment to say that it is temporary. Someone who changes the radius floor in one function can easily miss the other.

The third repetition is the acceleration. `applyParams()` sends `sane(s.params.acceleration, 0.01f, 8.0f)` to the crowd, and `update()` writes the same expression inside the square root that limits speed near the end of a path. These two must agree, because the braking formula assumes that the crowd slows the agent at exactly that rate. If the floor or fallback in one of them moves, the agent brakes too late or too early, and nothing in the code points to the cause.

I want each rule to have one home. Path state belongs to `Slot`, since `Slot` owns the fields. Parameter conversion needs only an `AgentParams`, a speed and the radius limit, so it can be a free function in the anonymous namespace, next to `sane()`. `Slot` is completed in this source file, so it can gain member functions without any change to the class declaration that other code compiles against. `applyParams()` keeps its signature, because it is a declared member of `NavAgents`.

For the path I need two operations, not one. `dropPath()` clears `hasDestination` and then calls `invalidatePath()`, which resets the status and the distance. `update()` must use only `invalidatePath()` when the crowd reports a failed target, because today it leaves `hasDestination` set in that case. Clearing the flag there would change what `destination()` returns, probably to the agent's own position, and callers have no reason to expect that. A single function for both situations would therefore be wrong.

In `setDestination()`, both failure branches also call `resetMoveTarget()` before they clear the slot, which is exactly what `resetPath()` does. So both branches can call `resetPath(agent)` and return false. The handle has already been resolved at that point, so the second lookup inside `resetPath()` succeeds, and its return value can be ignored. The extra lookup is an index and a generation check on a path that is already a failure, so its cost is not a concern.

The line `if (!s->hasDestination) s->remaining = kUnknownDistance;` becomes redundant in a way that is easy to verify. A new slot starts with an infinite distance, `dropPath()` becomes the only function that clears the flag, and it resets the distance too. `update()` writes a measured distance only while a destination is set. I can therefore take the line out and let the comment state the rule. An agent that is retargeted while it walks still keeps its old status and distance until the new path is planned.

`warp()` is different from `resetPath()` and should not call it. It rewrites the crowd agent directly, including `targetState`, so it needs only the slot half of the work, which is `dropPath()`. The comment there says that the target state must agree with `hasDestination`, and it should now point to the function that clears the flag. A failed warp still returns before anything is modified, so the order of the early return and the writes has to stay as it is.

`setDestination()` and `warp()` also share the snapping of a point: fetch filter 0, zero a polygon reference, then call `findNearestPoly()` with `kPathSnapExtents`. I put that in a small helper that returns the polygon reference and fills a `float[3]`. I considered returning a struct, but then every later use of `ref` and `nearest` would have to change for no gain. With the output array, the same-point test, the `requestMoveTarget()` call and the corridor reset can use the same names as before.

In `add()`, the converted parameters can go straight to `addAgent()`, with `params.speed` as the cap. The following `applyParams()` call is then unnecessary, because the agent already holds the same values. Even if `addAgent()` ignored some of the fields, `update()` applies parameters to every active agent before it steps the crowd, so no step can run on stale numbers. What changes internally is that the agent no longer passes through a moment with acceleration 1.0. I expect `addAgent()` to use the parameters only for storage and the filter type, which is 0 either way.

Take an agent created with a NaN radius and the other parameters at their defaults. Today `add()` computes radius 0.5, a collision range of 6 and a path optimisation range of 15, with acceleration 1.0, and `applyParams()` then computes the same radius and ranges with acceleration 8. Under the new code, `crowdParams()` gives 0.5, 6, 15 and 8 once, and that is what the agent is added with. `params()` still returns the raw NaN, because the slot stores the caller's value unchanged.

The speed limit moves into `Slot::speedCap()`, because every input it reads is a slot field, and it can then share the acceleration rule with `crowdParams()`. With the default speed of 3.5 and acceleration of 8, a remaining distance of 1.25 and a stopping distance of 1 leave 0.25 m. The present expression gives sqrt(2 × 8 × 0.25) = 2 m/s, and so does the new one. With 1 m left it would allow 4 m/s, so 3.5 holds in both versions.

Broken values need care when that code moves. If `speed` is NaN, `std::min(cap, x)` returns its first argument, and `sane()` later turns the NaN into 0. I have to keep the speed as the first argument, because swapping the two would return the braking limit instead and make the agent move. The stopped check must stay first, so that a stopped agent gets 0 whatever its path says. An infinite `remaining` must still skip the braking formula and give full speed.

Tests should pin behaviour, since behaviour must not move. The existing ones already cover much of it: setting a destination at {80, 0, 80} returns false, stopping and resuming works, and a warp through a stale handle fails. A useful addition would be to give a walking agent a destination off the mesh and check that the status is `Invalid` and the remaining distance is infinite. Another would check that an agent whose acceleration is NaN halts at the same place as one with acceleration 8, which ties the crowd's rate to the braking formula.

@@ -44,6 +44,45 @@
   // The finite test has to come first, because std::max(NaN, floor) returns NaN. With floor 0.01
   // and fallback 0.5, a radius of -1 becomes 0.01 and a NaN becomes 0.5.
   return std::isfinite(value) ? std::max(value, floor) : fallback;
+}
+
+// The rate the crowd changes speed at [m/s^2]. Slot::speedCap() brakes by the same number, so the
+// two have to come from one place.
+float usableAcceleration(const AgentParams& params) {
+  return sane(params.acceleration, 0.01f, 8.0f);
+}
+
+// The only translation from the caller's parameters to the crowd's; every value is cleaned here.
+dtCrowdAgentParams crowdParams(const AgentParams& params, float speedCap, float maxAgentRadius) {
+  dtCrowdAgentParams p{};
+  // The crowd was set up for agents up to maxAgentRadius, so a larger one is cut down: with a
+  // limit of 2, a radius of 3 becomes 2.
+  p.radius = std::min(sane(params.radius, 0.01f, 0.5f), maxAgentRadius);
+  p.height = sane(params.height, 0.01f, 2.0f);
+  p.maxAcceleration = usableAcceleration(params);
+  p.maxSpeed = sane(speedCap, 0.0f, 0.0f);
+  // Both ranges grow with the agent: a radius of 0.5 m looks 6 m around for neighbours and walls
+  // and 15 m ahead to shorten the path.
+  p.collisionQueryRange = p.radius * 12.0f;
+  p.pathOptimizationRange = p.radius * 30.0f;
+  p.separationWeight = 2.0f;
+  p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
+  // A halted agent plans no avoidance: it has no speed to steer with.
+  if (params.avoidance && p.maxSpeed > 0.0f) {
+    p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+  }
+  p.obstacleAvoidanceType = 0;
+  p.queryFilterType = 0;
+  return p;
+}
+
+// Finds the mesh point nearest to `point` within the snap box and writes it to `nearest`. Returns
+// the polygon it lies on, or 0 when there is none; `nearest` means nothing then.
+dtPolyRef snapToMesh(const NavMesh& mesh, const dtQueryFilter* filter, const Vector3& point,
+                     float* nearest) {
+  dtPolyRef ref = 0;
+  mesh.detail().query->findNearestPoly(&point.x, kPathSnapExtents, filter, &ref, nearest);
+  return ref;
 }
 
 }  // namespace
@@ -60,6 +99,32 @@
   PathStatus status = PathStatus::Invalid;
   // As measured at the end of the last update(); the next one brakes by it.
   float remaining = kUnknownDistance;
+
+  // For a destination that stays set although planning failed.
+  void invalidatePath() {
+    status = PathStatus::Invalid;
+    remaining = kUnknownDistance;
+  }
+
+  // Back to the state before any setDestination(). The crowd's own target is cleared by the
+  // caller. An agent without a destination always reads as Invalid with an unknown distance.
+  void dropPath() {
+    hasDestination = false;
+    invalidatePath();
+  }
+
+  // Top speed for the next step, as raw as params.speed: crowdParams() cleans it.
+  float speedCap() const {
+    if (stopped) return 0.0f;
+    // A path not yet measured runs at full speed.
+    if (!hasDestination || !std::isfinite(remaining)) return params.speed;
+    const float left = remaining - sane(params.stoppingDistance, 0.0f, 0.0f);
+    if (left <= 0.0f) return 0.0f;
+    // Braking at rate a over distance d allows a speed of sqrt(2ad). With acceleration 8, 1 m
+    // left allows 4 m/s, so a top speed of 3.5 still holds, while 0.25 m left allows 2 m/s. The
+    // speed goes first, because std::min then passes a NaN on to be cleaned.
+    return std::min(params.speed, std::sqrt(2.0f * usableAcceleration(params) * left));
+  }
 };
 
 // At least one slot is made, even for a zero or negative maxAgents. The crowd gets the same count,
@@ -99,25 +164,7 @@
 // the raw numbers. `speedCap` takes the place of params.speed, which lets update() slow an agent
 // without losing its top speed.
 void NavAgents::applyParams(int index, const Slot& s, float speedCap) {
-  dtCrowdAgentParams p{};
-  // The crowd was set up for agents up to maxAgentRadius_, so a larger one is cut down: with a
-  // limit of 2, a radius of 3 becomes 2.
-  p.radius = std::min(sane(s.params.radius, 0.01f, 0.5f), maxAgentRadius_);
-  p.height = sane(s.params.height, 0.01f, 2.0f);
-  p.maxAcceleration = sane(s.params.acceleration, 0.01f, 8.0f);
-  p.maxSpeed = sane(speedCap, 0.0f, 0.0f);
-  // Both ranges grow with the agent: a radius of 0.5 m looks 6 m around for neighbours and walls
-  // and 15 m ahead to shorten the path.
-  p.collisionQueryRange = p.radius * 12.0f;
-  p.pathOptimizationRange = p.radius * 30.0f;
-  p.separationWeight = 2.0f;
-  p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
-  // A halted agent plans no avoidance: it has no speed to steer with.
-  if (s.params.avoidance && p.maxSpeed > 0.0f) {
-    p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-  }
-  p.obstacleAvoidanceType = 0;
-  p.queryFilterType = 0;
+  const dtCrowdAgentParams p = crowdParams(s.params, speedCap, maxAgentRadius_);
   crowd_->updateAgentParameters(index, &p);
 }
 
@@ -131,14 +178,7 @@
                          position.y, position.z);
     return {};
   }
-  dtCrowdAgentParams p{};
-  p.radius = std::min(sane(params.radius, 0.01f, 0.5f), maxAgentRadius_);
-  p.height = sane(params.height, 0.01f, 2.0f);
-  // These parameters only serve to place the agent; applyParams() below replaces them once the
-  // slot is filled.
-  p.maxAcceleration = 1.0f;
-  p.collisionQueryRange = p.radius * 12.0f;
-  p.pathOptimizationRange = p.radius * 30.0f;
+  const dtCrowdAgentParams p = crowdParams(params, params.speed, maxAgentRadius_);
   const int index = crowd_->addAgent(&onMesh->x, &p);
   if (index < 0) {
     engine::Log::warning("Navigation agent not placed: all {} agent slots are in use",
@@ -155,7 +195,6 @@
   s.active = true;
   s.params = params;
   s.rotation = rotation;
-  applyParams(index, s, params.speed);
   return {static_cast<std::uint32_t>(index), generation};
 }
 
@@ -184,15 +223,10 @@
   Slot* s = slot(agent);
   if (s == nullptr) return false;
   const int index = static_cast<int>(agent.index);
-  const dtQueryFilter* filter = crowd_->getFilter(0);
-  dtPolyRef ref = 0;
   float nearest[3];
-  mesh_.detail().query->findNearestPoly(&destination.x, kPathSnapExtents, filter, &ref, nearest);
+  const dtPolyRef ref = snapToMesh(mesh_, crowd_->getFilter(0), destination, nearest);
   if (ref == 0) {
-    crowd_->resetMoveTarget(index);
-    s->hasDestination = false;
-    s->status = PathStatus::Invalid;
-    s->remaining = kUnknownDistance;
+    resetPath(agent);
     return false;
   }
   // The limit of 1e-6 is a squared distance, so points less than 1 mm apart count as the same.
@@ -204,15 +238,12 @@
     return true;  // asked again for the same point (game code does so every frame)
   }
   if (!crowd_->requestMoveTarget(index, ref, nearest)) {
-    crowd_->resetMoveTarget(index);
-    s->hasDestination = false;
-    s->status = PathStatus::Invalid;
-    s->remaining = kUnknownDistance;
+    resetPath(agent);
     return false;
   }
   // A new path keeps the last status and distance until it is planned, so
   // retargeting every frame (following someone) still reads sensible values.
-  if (!s->hasDestination) s->remaining = kUnknownDistance;
+  // Without an earlier destination both are already unknown, see dropPath().
   s->hasDestination = true;
   return true;
 }
@@ -223,9 +254,7 @@
   // The stop flag is not touched: an agent stopped earlier still needs resume() after it gets a
   // new destination.
   crowd_->resetMoveTarget(static_cast<int>(agent.index));
-  s->hasDestination = false;
-  s->status = PathStatus::Invalid;
-  s->remaining = kUnknownDistance;
+  s->dropPath();
   return true;
 }
 
@@ -253,10 +282,8 @@
 bool NavAgents::warp(AgentHandle agent, const Vector3& position) {
   Slot* s = slot(agent);
   if (s == nullptr) return false;
-  const dtQueryFilter* filter = crowd_->getFilter(0);
-  dtPolyRef ref = 0;
   float nearest[3];
-  mesh_.detail().query->findNearestPoly(&position.x, kPathSnapExtents, filter, &ref, nearest);
+  const dtPolyRef ref = snapToMesh(mesh_, crowd_->getFilter(0), position, nearest);
   // Nothing has been changed yet, so a failed warp leaves the agent on its old path.
   if (ref == 0) return false;
   // What dtCrowd::addAgent does to a fresh agent, kept in the same slot so the
@@ -277,12 +304,10 @@
   dtVcopy(a->npos, nearest);
   a->desiredSpeed = 0.0f;
   a->state = DT_CROWDAGENT_STATE_WALKING;
-  // Must agree with hasDestination below. With the crowd's target gone but the flag still set, the
-  // agent would report a path it cannot follow.
+  // Must agree with hasDestination, which dropPath() clears. With the crowd's target gone but the
+  // flag still set, the agent would report a path it cannot follow.
   a->targetState = DT_CROWDAGENT_TARGET_NONE;
-  s->hasDestination = false;
-  s->status = PathStatus::Invalid;
-  s->remaining = kUnknownDistance;
+  s->dropPath();
   return true;
 }
 
@@ -405,21 +430,9 @@
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const Slot& s = slots_[i];
     if (!s.active) continue;
-    float cap = s.params.speed;
-    if (s.stopped) {
-      cap = 0.0f;
-    } else if (s.hasDestination && std::isfinite(s.remaining)) {
-      // Braking at rate a over distance d allows a speed of sqrt(2ad). With acceleration 8, 1 m
-      // left allows 4 m/s, so a top speed of 3.5 still holds, while 0.25 m left allows 2 m/s. A
-      // path not yet measured skips this and runs at full speed.
-      const float left = s.remaining - sane(s.params.stoppingDistance, 0.0f, 0.0f);
-      cap = left <= 0.0f
-                ? 0.0f
-                : std::min(cap, std::sqrt(2.0f * sane(s.params.acceleration, 0.01f, 8.0f) * left));
-    }
     // Done for each active agent in each step, which is how values stored by the setters reach the
     // crowd.
-    applyParams(static_cast<int>(i), s, cap);
+    applyParams(static_cast<int>(i), s, s.speedCap());
   }
 
   crowd_->update(dt, nullptr);
@@ -437,8 +450,7 @@
         s.remaining = measureRemaining(index);
       } else if (a->targetState == DT_CROWDAGENT_TARGET_FAILED ||
                  a->targetState == DT_CROWDAGENT_TARGET_NONE) {
-        s.status = PathStatus::Invalid;
-        s.remaining = kUnknownDistance;
+        s.invalidatePath();
       }
     }
     if (s.params.updateRotation) {
